The request tests for this site check only some combinations of the search options. The `DaypeRSS` setting is turned on only together with both other options, so a path that changed with it alone would pass. They also check only the path, although a search job carries more: the site, the layout it is read in, the charset assumed for an undeclared answer and the options. Cover every on/off combination of the three options in the 2009 layout, and check those parts of a resolved request for both layouts, so that a mix-up between layouts shows here.

The present `RequestPath` test lists its option cases by hand. For the term "red sofa" it passes `Options(0, 0, 0)`, `Options(1, 0, 0)` and `Options(0, 1, 0)`, and a later case uses the term "it's" with `Options(1, 1, 1)`. That is four of the eight possible combinations. The third argument sets `DaypeRSS`, and it is 1 only where the other two are 1 as well.

That gap matters because the one case with `DaypeRSS` on cannot tell which option produces what. If the path gained a parameter, or lost `format=rss`, only when `DaypeRSS` is on and the other two are off, the present checks would still pass. Likewise, title search and pictures together are tested only with `DaypeRSS` on, so a wrong order of the two parameters with it off would go unseen.

I want a small table with one row per combination of title search and pictures, giving the text that row adds to the plain feed path. An inner loop runs each row with `DaypeRSS` at 0 and at 1 and expects the same path. This says directly that the setting has no effect on this site. Eight separate expectations would work too, but they would repeat the same long literal and hide that point. Building the expected text from the flags with conditionals would copy the logic under test, so I keep the added parameters as literals. The failure message carries the three flags, because a failure inside a loop is otherwise hard to place.

Two examples show the difference. `Options(0, 0, 1)` with "red sofa" is not asked at all today; the new loop expects `/search/fua?query=red+sofa&format=rss`, the same as with `DaypeRSS` at 0. `Options(1, 1, 0)` is not asked either; the new loop expects that path followed by `&srchType=T&hasPic=1`, in the order the "it's" case already requires. The three existing "red sofa" cases stay covered by rows of the table, and the "it's" case and the empty-term case stay as they are.

The second need is the rest of the request. `RequestPath` gives only the path that `ResolveSearchRequest` works out, while the worker and the scanner read the whole `SearchRequest`. A request with the right path but the wrong layout or charset would make an answer be read by the wrong rules, and a check of the path alone cannot notice that. So I add one test for each layout that resolves a request and looks at its fields.

For 2009 I turn on title search and pictures and also set `KJLayout` to `kLayout2026`. That setting belongs to another site, so the request must still have the layout `kLayout2009`, the feed path with both parameters and `PageCharset::Windows1252` for an undeclared answer. I also check that the options are carried unchanged and that `Asks()` is true, with the fault printed if it is not. For today's layout the path for "red sofa" is `/search/fua?query=red+sofa` without `format=rss`, which matches what the charset test already expects of that layout.

For the undeclared charset of today's layout I compare with `UndeclaredCharsetOf(kLayout2026)` and also require that it is not Windows-1252. The first comparison alone would pass if both layouts fell back to the same charset. I leave out what title search and pictures add to today's path, because nothing in these tests settles it and I would be guessing. The pace and the scheme of the host are left out as well; they probably deserve checks of their own where the pacing and the addresses are tested.

The charset test builds its options for today by copying and then setting `CLLayout`. The new test needs the same options, so I move that step into a small helper beside the tests, which takes options and returns them at today's layout. The charset test then keeps its expectations and only gets its options in one line. Nothing in the program itself has to change, since all of this describes behaviour it should already have.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace vemtrix::testing;
+
+// The same options with the site read as it is today.
+QueryOptions AtLayoutOfToday(QueryOptions options) {
+  options.CLLayout = kLayout2026;
+  return options;
+}
 
 TEST(ParseCraigslistRss, ReadsItemsAfterTheChannel) {
   const std::string page = CraigslistFeed(
@@ -43,12 +49,20 @@
 
 TEST(RequestPath, Craigslist) {
   const std::string host = "sfbay.craigslist.org";
-  EXPECT_EQ(RequestPath("red sofa", host, "fua", Options(0, 0, 0)),
-            "/search/fua?query=red+sofa&format=rss");
-  EXPECT_EQ(RequestPath("red sofa", host, "fua", Options(1, 0, 0)),
-            "/search/fua?query=red+sofa&format=rss&srchType=T");
-  EXPECT_EQ(RequestPath("red sofa", host, "fua", Options(0, 1, 0)),
-            "/search/fua?query=red+sofa&format=rss&hasPic=1");
+  const std::string feed = "/search/fua?query=red+sofa&format=rss";
+  struct Case {
+    int searchTitles;
+    int hasPictures;
+    const char* added;
+  };
+  for (const Case& c : {Case{0, 0, ""}, Case{1, 0, "&srchType=T"}, Case{0, 1, "&hasPic=1"},
+                        Case{1, 1, "&srchType=T&hasPic=1"}}) {
+    for (int daypeRss : {0, 1}) {  // a setting of another site: the path is the same
+      EXPECT_EQ(RequestPath("red sofa", host, "fua", Options(c.searchTitles, c.hasPictures, daypeRss)),
+                feed + c.added)
+          << "options " << c.searchTitles << c.hasPictures << daypeRss;
+    }
+  }
   EXPECT_EQ(RequestPath("it's", host, "fua", Options(1, 1, 1)),
             "/search/fua?query=it%27s&format=rss&srchType=T&hasPic=1");
   EXPECT_EQ(RequestPath("", host, "sss", Options(0, 0, 0)), "/search/sss?query=+&format=rss");
@@ -58,12 +72,35 @@
 // 2009 (a character they lack as a browser sends it, "&#N;"), UTF-8 today.
 TEST(RequestPath, CraigslistTermInTheCharsetOfItsPages) {
   const std::string term = "Caf\xC3\xA9 \xE2\x82\xAC \xE4\xBA\x8C";  // "Café € 二"
-  QueryOptions today = Options(0, 0, 0);
-  today.CLLayout = kLayout2026;
+  const QueryOptions today = AtLayoutOfToday(Options(0, 0, 0));
   EXPECT_EQ(RequestPath(term, "sfbay.craigslist.org", "fua", Options(0, 0, 0)),
             "/search/fua?query=Caf%E9+%80+%26%2320108%3B&format=rss");
   EXPECT_EQ(RequestPath(term, "sfbay.craigslist.org", "fua", today), "/search/fua?query=Caf%C3%A9+%E2%82%AC+%E4%BA%8C");
 }
 
+// The whole request, not its path alone: what the worker and the scanner read.
+TEST(ResolveSearchRequest, CraigslistOf2009) {
+  QueryOptions options = Options(1, 1, 0);
+  options.KJLayout = kLayout2026;  // another site's layout
+  const SearchRequest request = ResolveSearchRequest("red sofa", "sfbay.craigslist.org", "fua", options);
+  EXPECT_EQ(request.site, SiteId::Craigslist);
+  EXPECT_EQ(request.layout, kLayout2009);
+  EXPECT_EQ(request.path, "/search/fua?query=red+sofa&format=rss&srchType=T&hasPic=1");
+  EXPECT_EQ(request.undeclared, PageCharset::Windows1252);
+  EXPECT_TRUE(request.options == options);
+  EXPECT_TRUE(request.Asks()) << request.fault;
+}
+
+TEST(ResolveSearchRequest, CraigslistToday) {
+  const QueryOptions options = AtLayoutOfToday(Options(0, 0, 0));
+  const SearchRequest request = ResolveSearchRequest("red sofa", "sfbay.craigslist.org", "fua", options);
+  EXPECT_EQ(request.site, SiteId::Craigslist);
+  EXPECT_EQ(request.layout, kLayout2026);
+  EXPECT_EQ(request.path, "/search/fua?query=red+sofa");
+  EXPECT_EQ(request.undeclared, UndeclaredCharsetOf(kLayout2026));
+  EXPECT_NE(request.undeclared, PageCharset::Windows1252);
+  EXPECT_TRUE(request.options == options);
+}
+
 }  // namespace
 }  // namespace vemtrix
